With the DEBUG switch on, VEXILON.LOG grows without any limit, although stream dumps already stop at a fixed size. A viewer left debugging for a long time can fill the disk, and the log becomes too large to read comfortably.

Please bound the log at 16 MiB by default. When the next line would take it past the limit, the full log should be kept beside it as the one previous log, and a new log begun with that line. If the full log cannot be set aside, the line is dropped. The user should be able to choose another limit with /LOGLIMIT=<MiB>, from 1 to 1024; other values mean the default. Viewers sharing a program folder must not overwrite the kept log with a barely started one. Dumps stay as they are.

Log builds a line, resolves ./VEXILON.LOG, takes gLogLock and calls AppendToFile, which opens the file with "ab" and writes. Nothing on that path asks how large the file already is. AppendDebugDump does ask: it calls stat and returns when the dump plus the new bytes would exceed kMaxDumpBytes. So the concern about a full disk, which the comment on kMaxDumpBytes states for dumps, is real for the log too, but the log has no answer to it.

Growth is slow per line, but it has no end. The camera code logs reconnect details and RTSP failures, and the sink logs dropped frames once per hundred. A camera that keeps failing therefore keeps writing, and because the file is opened for appending, the next run carries on where the last one stopped.

The simplest remedy would be to copy the dump's rule and stop writing at the limit. That suits a dump, where any few hours of stream can reproduce a fault, but it is wrong for a log: the lines just before a fault are the ones somebody wants, and they would be the ones lost. Truncating the file in place keeps the newest lines but throws away all context at an arbitrary moment. I prefer to rename the full log to VEXILON.OLD and start again. At least the most recent full log then survives, and the space used stays near twice the limit.

The size test itself already exists in AppendDebugDump, so I move it into a helper, WouldExceed, which takes the path, the number of bytes to add and the limit. The dump calls it with kMaxDumpBytes and the log with its own limit. The comparison keeps its form: a file that cannot be examined with stat counts as having room, and only a sum strictly greater than the limit is refused. Dumps therefore still stop exactly where they stop now, at 268435456 bytes.

For the limit I take 16 MiB as the default and let /LOGLIMIT override it through SwitchValue, which Switches.h already declares. The parser is std::from_chars, and it must consume the whole value, so "2" gives 2097152 bytes, while "2x", "0", "-5", "4096" and an empty value all fall back to 16777216. Falling back seems kinder than disabling the log because of a typing mistake. The upper bound of 1024 also keeps the shifted result within a 32-bit long. The value is read again for each line, which is cheap next to opening a file, and the command line is stored before any thread runs.

Take a log of 16777200 bytes and a line of 47 bytes including its line end. Today the line is appended and the file becomes 16777247 bytes, and it goes on growing from there. With the limit in place the sum exceeds 16777216, so the old file becomes VEXILON.OLD with its 16777200 bytes and VEXILON.LOG holds only the 47-byte line. If the log held 16777169 bytes instead, the sum would be exactly 16777216, which is not greater than the limit, and the line would be appended as it is now.

gLogLock protects only the threads of one process, yet two viewers can probably share a program folder. Without further care, both could find the log full, the first could rename it and start a new one, and the second could then rename that tiny new log over the full one. So MakeRoomInLog opens the full log, takes flock on it and checks the size by path again before renaming. The second viewer waits on the same file, then finds a small log at the path and leaves it alone. If the log has already disappeared when it is opened, there is room, so ENOENT counts as success.

That lock covers the renaming, not the appends. Another viewer that has the file open at the moment of the rename writes its line into VEXILON.OLD, and one that has just passed the size check may push the log slightly past the limit. Neither case loses a line, and locking every append would cost more than it is worth in a debugging aid.

When the log cannot be opened for another reason, or the rename fails, MakeRoomInLog returns false and the line is dropped. This matches the header's promise that a line which cannot be written is dropped, and it keeps the bound intact. A log that is already far above the limit from earlier runs is moved whole by the first line written, so VEXILON.OLD can exceed the limit that one time. A single message longer than the limit is still written whole, into a fresh file.

A test should work in its own program folder with debugging forced on and /LOGLIMIT=1 stored. It should prepare a log of exactly 1048576 bytes, log one message, and check that VEXILON.OLD has the prepared content while VEXILON.LOG holds only the new line. A second case with a short log should show that no older file appears. A third should make VEXILON.OLD a directory, so that the rename fails, and check that the full log is unchanged.

@@ -1,11 +1,17 @@
 #include "core/app/DebugLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/ProgramPath.h"
@@ -30,11 +36,53 @@
 // a camera's stream, plenty to reproduce a fault.
 constexpr long kMaxDumpBytes = 256L << 20;
 
+// The log must not fill the disk either, but there the newest lines matter most: a full log is
+// renamed, replacing the one renamed before, and a new one begun. "/LOGLIMIT=<MiB>" sets
+// another limit than the default.
+constexpr long kDefaultLogMiB = 16;
+constexpr long kLargestLogMiB = 1024;
+
 void AppendToFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Whether appending more bytes would take the file beyond limit; a missing file has room.
+bool WouldExceed(const std::string& path, std::size_t more, long limit) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size + long(more) > limit;
+}
+
+// The size in bytes at which the log is renamed. A value of the switch that is not a whole
+// number from 1 to kLargestLogMiB means the default.
+long LogLimitBytes() {
+  const std::string value = SwitchValue("LOGLIMIT");
+  const char* end = value.data() + value.size();
+  long mib = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kLargestLogMiB) {
+    mib = kDefaultLogMiB;
+  }
+  return mib << 20;
+}
+
+// Renames the log at path when a line of lineBytes no longer fits; false when that fails.
+// The caller holds gLogLock.
+bool MakeRoomInLog(const std::string& path, std::size_t lineBytes) {
+  const long limit = LogLimitBytes();
+  if (!WouldExceed(path, lineBytes, limit)) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  // Another viewer in the same folder may have renamed the log while this one waited for the
+  // lock; its new log must not replace the full one, so the size is checked again.
+  ::flock(fd, LOCK_EX);
+  const std::string older = ExpandProgramPath("./VEXILON.OLD");
+  const bool hasRoom = !WouldExceed(path, lineBytes, limit) ||
+                       std::rename(path.c_str(), older.c_str()) == 0;
+  ::close(fd);
+  return hasRoom;
 }
 
 }  // namespace
@@ -68,15 +116,14 @@
   line += "\r\n";
   const std::string path = ExpandProgramPath("./VEXILON.LOG");
   std::lock_guard lock(gLogLock);
-  AppendToFile(path, line);
+  if (MakeRoomInLog(path, line.size())) AppendToFile(path, line);
 }
 
 void AppendDebugDump(const std::string& name, std::string_view bytes) {
   if (!DebugEnabled() || bytes.empty()) return;
   const std::string path = ExpandProgramPath("./" + name);
   std::lock_guard lock(gLogLock);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size + long(bytes.size()) > kMaxDumpBytes) return;
+  if (WouldExceed(path, bytes.size(), kMaxDumpBytes)) return;
   AppendToFile(path, bytes);
 }
 
